Tidy the stack and heap tests where the same push is written out repeatedly: six typed-pop rows spell out an identical push of the number 1, and the heap-exhaustion test writes its refused string push twice. State each push once, so the rows differ only where they matter and the retry cannot drift from the refused push. The checks must stay as they are.

The `cases` table gives each typed pop a push of the wrong type, the pop itself and the expected error. Six of the seven rows carry the same lambda, `runstkpushnum(&f.rc, 1)`, and only the `runstkpopnum` row differs, because it needs a nil. What matters in a row is the pop and its error number, and the repeated text hides both. The exhaustion test has a similar problem: the push of the twelve-character string that must raise 1002 is typed again after `runstkpop`. The test only proves its point if both pushes are the same, yet nothing ties them together.

I name the pushes as local lambdas: `pushnil` and `pushone` ahead of the table, and `pushsecond` in the exhaustion test. I also consider storing a `valslot` in each row and pushing it with `runstkpushraw`. That would be about as short, but the rows would no longer go through `runstkpushnil` and `runstkpushnum`, so the test would exercise slightly less than it does today. With named lambdas the same calls run in the same order, and the struct keeps its `std::function` members, which accept the lambdas directly.

Capturing by reference is safe, since the lambdas and the `std::function` copies are used within the test that owns `f`. `pushsecond` does nothing when it is defined. It first runs inside `raised`, and the second call happens only after the first string is popped.

For example, the `runstkpopobj` row pushes 1 and expects 1010, both now and with `pushone`. In the exhaustion test, the first string takes 52 of the 64 bytes and the second needs 14, so the push raises 1002 in either form. Once the first string is garbage, the same push succeeds and the text reads back as twelve y's. No new test is needed, because the existing expectations already pin down these outcomes and their values stay the same.

@@ -50,16 +50,18 @@
     EXPECT_EQ(raised([&] { runstktype(&f.rc); }), 1004);
     EXPECT_EQ(raised([&] { runstkdiscard(&f.rc); }), 1004);
 
+    const auto pushnil = [&] { runstkpushnil(&f.rc); };
+    const auto pushone = [&] { runstkpushnum(&f.rc, 1); };
     // Each row pushes a value of the wrong type for its typed pop and names the error that pop
     // must raise.
     struct { std::function<void()> push; std::function<void()> pop; int err; } cases[] = {
-        {[&] { runstkpushnil(&f.rc); }, [&] { runstkpopnum(&f.rc); }, 1003},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpopobj(&f.rc); }, 1010},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpopstr(&f.rc); }, 1007},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpoplist(&f.rc); }, 1020},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpopfunc(&f.rc); }, 1011},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpopprop(&f.rc); }, 1012},
-        {[&] { runstkpushnum(&f.rc, 1); }, [&] { runstkpoplog(&f.rc); }, 1005},
+        {pushnil, [&] { runstkpopnum(&f.rc); }, 1003},
+        {pushone, [&] { runstkpopobj(&f.rc); }, 1010},
+        {pushone, [&] { runstkpopstr(&f.rc); }, 1007},
+        {pushone, [&] { runstkpoplist(&f.rc); }, 1020},
+        {pushone, [&] { runstkpopfunc(&f.rc); }, 1011},
+        {pushone, [&] { runstkpopprop(&f.rc); }, 1012},
+        {pushone, [&] { runstkpoplog(&f.rc); }, 1005},
     };
     for (auto &c : cases) {
         runreset(&f.rc);
@@ -129,9 +131,10 @@
     runstkpushtext(&f.rc, big.c_str(), 50);
     // The first string takes 52 of the 64 bytes and this one needs 14, 66 in all. Compaction gains
     // nothing while the first is still on the stack.
-    EXPECT_EQ(raised([&] { runstkpushtext(&f.rc, "yyyyyyyyyyyy", 12); }), 1002);
+    const auto pushsecond = [&] { runstkpushtext(&f.rc, "yyyyyyyyyyyy", 12); };
+    EXPECT_EQ(raised(pushsecond), 1002);
     runstkpop(&f.rc);
-    runstkpushtext(&f.rc, "yyyyyyyyyyyy", 12); // room again once the first is garbage
+    pushsecond(); // room again once the first is garbage
     EXPECT_EQ(text(&f.rc, f.rc.runcxsp[-1]), "yyyyyyyyyyyy");
 }
 
